In the tablebase layer, the position record that goes to the probing library and the per-material piece counts each use their own numbering for colours, piece kinds and side to move, different from the engine's. Several functions therefore translate by hand between white/black flags, named piece sets and bare indices such as 0 for pawns, and a slip would silently probe the wrong table. Please have this code use the engine's own colour and kind numbering, and keep the translation to the library's layout together in one spot. Probe results, table loading and output must stay exactly the same.

I start with what the layer keeps for one position. `TbPosition` has eight named sets, `white`, `black`, `kings` down to `pawns`, plus a `turn` byte that is 1 for white and 0 for black. The engine numbers colours the other way round: `kWhite` is 0 and `kBlack` is 1. So `turn` and the engine's `stm` are opposites, and any code that touches both has to remember which one it holds.

The cost shows in the helpers. `AttackedBy` takes a flag called `white`, picks `p.white` or `p.black` from it, and then turns the same flag back into an engine colour for `Attacked`. `IsTablePosition` picks the side not to move with another conditional on `p.turn`. `CaptureFreePosition` has the same conditional a third time when it collects the pieces that might be captured. Each of these is correct today, but each is a separate place to get the polarity wrong.

Piece kinds have a similar problem. `Material` counts pawns, knights, bishops, rooks and queens at indices 0 to 4, while the engine has `kPawn` as 1 and `kQueen` as 5. Because the position record stores named sets, `MaterialOf` has to build a local `kinds` array in that private order, and `CaptureFreePosition` builds a local `sets` array of pointers in the same order. `MaterialIndex` spells the order out a third time through its weights 1, 5, 25, 125 and 625, and `WarmClosure` relies on it with `k == 0` for a pawn and `promo` running from 1 to 4.

Nothing ties these lists together. If one were reordered alone, the counts would describe a different material from the one on the board, and the layer would warm the wrong tables without any compile error. I want the order to come from the engine's constants, so that there is a single numbering to get right.

So the record becomes `side[2]`, indexed by engine colour, and `kind[7]`, indexed by engine kind, with `stm` in place of `turn`. Entry 0 of `kind` corresponds to no piece and stays empty. A small `Occupied` member returns the union of the two colour sets, which `AttackedBy`, `IsTablePosition` and the square placement in `CaptureFreePosition` all need.

An alternative is to leave the record alone and add accessors that map a colour or kind to a named field. That would remove the local arrays, but it would keep two numberings alive and put a switch between them. The library takes the sets as separate arguments rather than as this struct, so the layout of the struct is free, and storing it the engine's way is the simpler choice.

The library still wants its own order: white, black, kings, queens, rooks, bishops, knights, pawns, and a boolean for white to move. I keep that in two adjacent functions, `LibraryWdl` and a new `LibraryRoot`, the second taking over the argument list that `TB_Probe_DTZ` writes out in place today. I considered one template that forwards to either probe, but the root probe takes an extra trailing pointer, and two plain calls are easier to check against the library's signature. The root call stays inside the block that holds `library_lock`, so its locking does not change.

`ToTbPosition` then becomes a plain copy: the colour sets come from `bb[c][0]`, and each kind is the union of the two colours' boards for that kind. The en-passant rule stays as it is, with `kNoSquare` becoming 0. The record is value-initialised first, which is what keeps entry 0 of `kind` empty. `IsTablePosition` can therefore loop over the whole array, since an empty set never overlaps anything and adds nothing to the union.

For `Material` I widen each row to `kQueen + 1` entries, so that `n[c][kRook]` means what it says. Entry 0 stays 0, because `MaterialOf` starts from a zeroed value and fills only `kPawn` to `kQueen`. The closure search also changes only those entries. Any code that sums a whole row still gets the same total.

The key in `MaterialIndex` must keep its value, because `kSideSetIndex` is looked up by it. Take a side with one rook and one pawn. Today the key is 1 for the pawn plus 125 for the rook, which is 126. The new loop goes from `kQueen` down to `kPawn`, multiplying by 5 and adding the count: 0 for queens, 1 after rooks, 5 after bishops, 25 after knights, and 5 times 25 plus 1 after pawns, which is again 126. Four queens still give 4 times 625, or 2500.

Now the side to move, with black to play. Today `turn` is 0, so `IsTablePosition` takes `p.white` as the other side, asks whether black attacks the white king, and the library receives false for white to move. With the new record `stm` is 1, `side[stm ^ 1]` is `side[0]`, which is white, and `AttackedBy` gets 1, which is `kBlack`. The library receives `p.stm == kWhite`, which is false as before.

`CaptureFreePosition` needs the most care, because it places pieces with a seeded generator and any change of order would produce different positions. The kings go first, white then black, and then each colour's pawns, knights, bishops, rooks and queens, exactly the order of the old `sets` array. The side to move is tried as white first and then black, which today is `turn` 1 and then 0. With the same draws and the same tests, the function returns the same position for the same seed. The back-rank exclusion now follows from `kind == kPawn` instead of a separate flag that each call had to pass correctly.

In `WarmClosure` the promotion branch copies the member again and takes a pawn off, although `fewer` is already that material when `k` is the pawn. Starting `promoted` from `fewer` says directly that a promotion is the loss of a pawn plus a new piece. The order of the `add` calls stays the same: first the material with one piece fewer, then knight, bishop, rook and queen.

Callers see no difference, since the public signatures, the result classes and the printed line are untouched. The search calls `TB_Probe_WDL` and the root code uses `TB_Probe_DTZ`, and both get the same arguments through to the library. A test should pin the parts where a mix-up would hide: the same ending probed with white and with black to move, a colour-swapped pair that must give the same class, a material with a pawn so that promotions enter the closure, and a position whose side not to move is in check, which must still give -1. Asymmetric materials such as rook and pawn against knight are the most useful here, because a swapped colour or a shifted kind cannot cancel out in them.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The library's position record as this layer fills it.
+// A position on its way to the library, in the engine's colours and kinds;
+// LibraryWdl and LibraryRoot translate it to the library's arguments.
 struct TbPosition {
-  u64 white, black, kings, queens, rooks, bishops, knights, pawns;
-  u8 rule50;  // half-moves since the last capture or pawn move
-  u8 ep;      // en-passant square, 0 for none
-  u8 turn;    // 1 white to move, 0 black
+  u64 side[2];  // all pieces of each colour
+  u64 kind[7];  // both colours' pieces of each kind; entry 0 stays empty
+  u8 rule50;    // half-moves since the last capture or pawn move
+  u8 ep;        // en-passant square, 0 for none
+  u8 stm;       // side to move
+
+  u64 Occupied() const { return side[kWhite] | side[kBlack]; }
 };
 
 // Most pieces of any loaded table that the probes may use; read by every
@@ -47,26 +51,22 @@
 constexpr u16 kPromotionFlag[8] = {0, kPromoQueen, kPromoRook, kPromoBishop, kPromoKnight, 0, 0, 0};
 
 TbPosition ToTbPosition(const Position* pos, int rule50) {
-  auto both = [pos](int kind) { return pos->bb[kWhite][kind] | pos->bb[kBlack][kind]; };
-  return TbPosition{pos->bb[kWhite][0],
-                    pos->bb[kBlack][0],
-                    both(kKing),
-                    both(kQueen),
-                    both(kRook),
-                    both(kBishop),
-                    both(kKnight),
-                    both(kPawn),
-                    static_cast<u8>(rule50),
-                    static_cast<u8>(pos->ep == kNoSquare ? 0 : pos->ep),
-                    static_cast<u8>(pos->stm == kWhite ? 1 : 0)};
-}
-
-// 1 when a piece of the side `white` (1) or black (0) attacks `sq`: the
-// board's attack test on the library's piece sets.
-bool AttackedBy(const TbPosition& p, int sq, int white) {
-  const u64 us = white ? p.white : p.black;
-  return Attacked(sq, p.white | p.black, p.pawns & us, p.knights & us, (p.bishops | p.queens) & us,
-                  (p.rooks | p.queens) & us, p.kings & us, white ? kWhite : kBlack);
+  TbPosition p{};
+  for (int c = 0; c < 2; ++c) p.side[c] = pos->bb[c][0];
+  for (int k = kPawn; k <= kKing; ++k) p.kind[k] = pos->bb[kWhite][k] | pos->bb[kBlack][k];
+  p.rule50 = static_cast<u8>(rule50);
+  p.ep = static_cast<u8>(pos->ep == kNoSquare ? 0 : pos->ep);
+  p.stm = pos->stm;
+  return p;
+}
+
+// True when a piece of `side` attacks `sq`: the board's attack test on the
+// record's piece sets.
+bool AttackedBy(const TbPosition& p, int sq, int side) {
+  const u64 us = p.side[side];
+  const u64 queens = p.kind[kQueen];
+  return Attacked(sq, p.Occupied(), p.kind[kPawn] & us, p.kind[kKnight] & us, (p.kind[kBishop] | queens) & us,
+                  (p.kind[kRook] | queens) & us, p.kind[kKing] & us, side);
 }
 
 // A position the tables can hold: one king per colour, piece sets that agree
@@ -74,25 +74,34 @@
 // in check (which also keeps the kings apart).  The library asserts or
 // crashes on anything else.
 bool IsTablePosition(const TbPosition& p) {
-  if (p.white & p.black) return false;
-  if (PopCount(p.kings) != 2 || PopCount(p.kings & p.white) != 1 || PopCount(p.kings & p.black) != 1)
+  if (p.side[kWhite] & p.side[kBlack]) return false;
+  const u64 kings = p.kind[kKing];
+  if (PopCount(kings) != 2 || PopCount(kings & p.side[kWhite]) != 1 || PopCount(kings & p.side[kBlack]) != 1)
     return false;
 
   u64 all = 0;
-  for (u64 set : {p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns}) {
+  for (u64 set : p.kind) {
     if (all & set) return false;
     all |= set;
   }
-  if (all != (p.white | p.black)) return false;
-  if (p.pawns & kBackRanks) return false;
-
-  const u64 them = p.turn ? p.black : p.white;
-  return !AttackedBy(p, Lsb(p.kings & them), p.turn);
-}
-
+  if (all != p.Occupied()) return false;
+  if (p.kind[kPawn] & kBackRanks) return false;
+
+  return !AttackedBy(p, Lsb(kings & p.side[p.stm ^ 1]), p.stm);
+}
+
+// The library's two probes.  Its argument order and its "white to move" flag
+// are spelled out here and nowhere else.
 unsigned LibraryWdl(const TbPosition& p) {
-  return tb_probe_wdl(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, p.rule50, 0,
-                      p.ep, p.turn != 0);
+  return tb_probe_wdl(p.side[kWhite], p.side[kBlack], p.kind[kKing], p.kind[kQueen], p.kind[kRook],
+                      p.kind[kBishop], p.kind[kKnight], p.kind[kPawn], p.rule50, 0, p.ep, p.stm == kWhite);
+}
+
+// Call it under library_lock.
+unsigned LibraryRoot(const TbPosition& p) {
+  return tb_probe_root(p.side[kWhite], p.side[kBlack], p.kind[kKing], p.kind[kQueen], p.kind[kRook],
+                       p.kind[kBishop], p.kind[kKnight], p.kind[kPawn], p.rule50, 0, p.ep, p.stm == kWhite,
+                       nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +118,10 @@
 // without the lock.  Mapping stays lazy, so a large table set costs nothing
 // until the search reaches it.
 
-// Piece counts of one material: [colour][pawns, knights, bishops, rooks, queens].
+// Piece counts of one material: [colour][kind], kPawn to kQueen; entry 0 of
+// each colour stays 0, and kings are not counted.
 struct Material {
-  u8 n[2][5];
+  u8 n[2][kQueen + 1];
 };
 
 // Index of one side's pieces (four at most) by their base-5 count key.
@@ -130,8 +140,9 @@
 
 // Index of a material of up to six pieces; the gates keep larger ones away.
 int MaterialIndex(const Material& m) {
-  int key[2];
-  for (int c = 0; c < 2; ++c) key[c] = m.n[c][0] + 5 * m.n[c][1] + 25 * m.n[c][2] + 125 * m.n[c][3] + 625 * m.n[c][4];
+  int key[2] = {0, 0};  // base 5, pawns the lowest digit
+  for (int c = 0; c < 2; ++c)
+    for (int k = kQueen; k >= kPawn; --k) key[c] = 5 * key[c] + m.n[c][k];
   return kSideSetIndex[key[0]] * kSideSets + kSideSetIndex[key[1]];
 }
 
@@ -143,10 +154,9 @@
 }
 
 Material MaterialOf(const TbPosition& p) {
-  const u64 kinds[5] = {p.pawns, p.knights, p.bishops, p.rooks, p.queens};
   Material m{};
   for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < 5; ++k) m.n[c][k] = static_cast<u8>(PopCount(kinds[k] & (c ? p.black : p.white)));
+    for (int k = kPawn; k <= kQueen; ++k) m.n[c][k] = static_cast<u8>(PopCount(p.kind[k] & p.side[c]));
   return m;
 }
 
@@ -164,29 +174,28 @@
   for (int attempt = 0; attempt < 4096; ++attempt) {
     TbPosition p{};
     bool placed = true;
-    auto put = [&](int colour, u64* kind_set, bool pawn) {
-      const u64 taken = p.white | p.black | (pawn ? kBackRanks : 0);
+    auto put = [&](int colour, int kind) {
+      const u64 taken = p.Occupied() | (kind == kPawn ? kBackRanks : 0);
       int sq = random_square();
       for (int tries = 0; tries < 64 && (taken >> sq & 1); ++tries) sq = random_square();
       if (taken >> sq & 1) {
         placed = false;
         return;
       }
-      *kind_set |= SquareBit(sq);
-      (colour == kWhite ? p.white : p.black) |= SquareBit(sq);
+      p.kind[kind] |= SquareBit(sq);
+      p.side[colour] |= SquareBit(sq);
     };
-    u64* sets[5] = {&p.pawns, &p.knights, &p.bishops, &p.rooks, &p.queens};
-    put(kWhite, &p.kings, false);
-    put(kBlack, &p.kings, false);
+    put(kWhite, kKing);
+    put(kBlack, kKing);
     for (int c = 0; c < 2; ++c)
-      for (int k = 0; k < 5; ++k)
-        for (int i = 0; i < m.n[c][k]; ++i) put(c, sets[k], k == 0);
+      for (int k = kPawn; k <= kQueen; ++k)
+        for (int i = 0; i < m.n[c][k]; ++i) put(c, k);
     if (!placed) continue;
-    for (u8 turn : {1, 0}) {
-      p.turn = turn;
+    for (int stm : {kWhite, kBlack}) {
+      p.stm = static_cast<u8>(stm);
       if (!IsTablePosition(p)) continue;
       bool capture = false;
-      for (u64 them = turn ? p.black : p.white; them && !capture;) capture = AttackedBy(p, PopLsb(them), turn);
+      for (u64 them = p.side[stm ^ 1]; them && !capture;) capture = AttackedBy(p, PopLsb(them), stm);
       if (capture) continue;
       *out = p;
       return true;
@@ -209,14 +218,13 @@
   };
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < 5; ++k) {
+      for (int k = kPawn; k <= kQueen; ++k) {
         if (!members[i].n[c][k]) continue;
         Material fewer = members[i];  // a capture
         --fewer.n[c][k];
         add(fewer);
-        for (int promo = 1; k == 0 && promo < 5; ++promo) {  // a promotion
-          Material promoted = members[i];
-          --promoted.n[c][0];
+        for (int promo = kKnight; k == kPawn && promo <= kQueen; ++promo) {  // a promotion
+          Material promoted = fewer;
           ++promoted.n[c][promo];
           add(promoted);
         }
@@ -342,8 +350,7 @@
   unsigned r;
   {
     std::lock_guard<std::mutex> hold(library_lock);
-    r = tb_probe_root(p.white, p.black, p.kings, p.queens, p.rooks, p.bishops, p.knights, p.pawns, p.rule50, 0,
-                      p.ep, p.turn != 0, nullptr);
+    r = LibraryRoot(p);
   }
   // A root without a move that keeps the result (checkmate, stalemate) is
   // left to the search, like a failed probe.
